When a device's configuration repeats an interface number, the first acceptable entry wins even if it is write-only and a later one is bidirectional, so reads from that printer fail. Prefer the bidirectional entry, and still give the interface a single port.

AddDevice asks ChooseChannelSetting for a setting per UsbInterface and skips any whose interfaceNumber is already in printing. That keeps one interface from getting two ports, but it also makes the order of the entries decide which setting survives. ChooseChannelSetting ranks a bidirectional setting above a unidirectional one only within the UsbInterface it is given, so its preference is lost when the two settings arrive as separate entries with the same number. The channel then has no inEndpoint, and reads fail although the device offers a bulk IN endpoint.

I keep the duplicate check but have it find the earlier entry instead of only detecting it. If the new setting has an inEndpoint and the kept one does not, the new setting takes over. Merging the alternate settings of repeated entries before calling ChooseChannelSetting would also work, but it means copying and regrouping the configuration for a rare malformed case. Comparing inEndpoint is enough, because that field is empty exactly when the channel cannot read.

Take two entries for interface 0, each with one alternate setting: the first is protocol 1 with OUT 0x01, the second protocol 2 with OUT 0x01 and IN 0x82. Today the second is skipped and inEndpoint stays empty. With the change there is still one entry for interface 0, and its inEndpoint is 0x82. In the reverse order the bidirectional entry is already kept and the unidirectional one is skipped, as now. Two entries of equal ability also leave the first in place.

altSettingCount has to move together with setting, since a count from one entry beside a setting from another would describe neither. The replacement happens in place, so the number of entries and the interface number do not change, and port numbers should therefore stay as they are. Callers can see a different alternateSetting, endpoints, inPacketSize and altSettingCount, but only for such a repeated interface. Tests should pin both orders, a repeat of two bidirectional entries, and an altSettingCount that differs between the two entries.

@@ -12,6 +12,11 @@
 namespace fwup::libusb {
 namespace {
 
+// Whether the channel could read through `candidate` but not through `kept`.
+bool AddsReading(const ChannelSetting& candidate, const ChannelSetting& kept) {
+    return candidate.inEndpoint && !kept.inEndpoint;
+}
+
 void AddDevice(UsbDeviceList& list, std::size_t index, std::vector<PrintingInterface>& found) {
     UsbDeviceDescriptor descriptor;
     UsbConfiguration configuration;
@@ -22,12 +27,20 @@
     std::vector<PrintingInterface> printing;
     for (const UsbInterface& usbInterface : configuration.interfaces) {
         const std::optional<ChannelSetting> setting = ChooseChannelSetting(usbInterface);
-        // A configuration that repeats an interface number keeps only its first acceptable entry,
-        // so one interface never gets two ports.
-        if (!setting ||
-            std::any_of(printing.begin(), printing.end(), [&](const PrintingInterface& p) {
+        if (!setting) {
+            continue;
+        }
+        // A configuration that repeats an interface number keeps one entry for it, so one
+        // interface never gets two ports: the first bidirectional one, else the first acceptable.
+        const auto kept =
+            std::find_if(printing.begin(), printing.end(), [&](const PrintingInterface& p) {
                 return p.setting.interfaceNumber == setting->interfaceNumber;
-            })) {
+            });
+        if (kept != printing.end()) {
+            if (AddsReading(*setting, kept->setting)) {
+                kept->setting = *setting;
+                kept->altSettingCount = usbInterface.altSettings.size();
+            }
             continue;
         }
         PrintingInterface entry;
